The benchmark's fixture spells out the same contract three times: in the trade rows, in the security records and in the key that the SQLite yardsticks read by. The two loops that store the trades are also near copies of each other. Someone who changes the instrument, series or expiry in one place and misses another gets trades that no longer match their security or key, and the benchmark then measures the wrong reads without complaint. Please state the shared contract fields once and store the trades in one pass. The stored records, their order and the keys must stay exactly as they are.

The trade rows, the security records and the yardstick key all describe one contract, and each of them writes it out by hand. `Trade` copies "ZORINS", the symbol and "GS" into its row and sets the expiry and the strike. The loop over "BOND1" and "BOND2" does the same for each `ldb_security_info`, and `ContractKey` does it again for an `ldb_trade_list_key`. The field names are identical in all three, so this is one piece of knowledge in three copies.

The copies matter because they have to agree. If the series becomes something other than "GS" in `Trade` but not in `ContractKey`, the key describes a contract with no trades. Nothing in these lines would report that. A range read would simply find no rows, and its time would look very good. A benchmark that compares two ways of reading the same data should not depend on three hand-kept copies.

I therefore want one function that sets the five common fields on whatever record it is given. The three record types are separate structs that share field names, so a small template, `SetContract`, fits without touching their declarations. A common base struct or a conversion between the types would mean changing packed record images whose layout the store depends on, which is far too much for a benchmark fixture.

The strike has to be a parameter. Trades and securities use -1, whereas `ContractKey` receives its strike from the caller. For `ContractKey(INT32_MIN)`, the present lines give a key with "ZORINS", "BOND1", "GS", the parsed expiry and INT32_MIN. `SetContract(k, "BOND1", strike)` writes the same five values into the same zero-initialised key, so the bytes passed to `EncodeKeyFromValue` are unchanged.

The option type stays outside the shared function. `Trade` and the security loop set it to "XX", but `ContractKey` leaves whatever the key holds after the strike at zero. If the shared function wrote "XX" as well, it could put different bytes into the encoded key, and this work must not alter the range that is read. Two remaining `strcpy` calls for the option type are a fair price for that, and each stands directly beside the call that sets the rest.

The two insert loops differ in their bound, their symbol and the offset added to the trade number. The first stores trades 1 to `count` for "BOND1", and the second stores `count + 1` to `count + 100` for "BOND2". Those numbers are consecutive, so a single loop up to `count + 100` can choose the symbol by comparing `i` with `count`. I prefer this to a helper called twice, because the whole fill stays in one place inside its transaction. The comment about the neighbour contract has to move and be reworded, since it no longer introduces a loop of its own.

The boundary is the part to get right. With `count` at 1000, the present first loop ends with trade 1000 for "BOND1", and the second begins with `Trade(1001, "BOND2")` and ends at 1100. In the single loop, `i <= count` is still true at 1000 and false at 1001, so 1000 goes to "BOND1", 1001 goes to "BOND2", and 1100 is the last trade stored. The insertion order is also the same, and both contracts are still written between the one `BeginTransaction(1)` and the one `EndTransaction(1)`. The extra comparison costs nothing that matters, because it runs only while the fixture is being filled.

No assertion belongs in a benchmark for this, but a check is easy to describe. For a given `count`, the fixture should hold exactly `count` rows for "BOND1" and 100 for "BOND2", with the switch after trade number `count`. `ContractKey` should encode to the same bytes as before for both INT32_MIN and INT32_MAX. The compiler covers the rest, because `SetContract` does not instantiate for a record that lacks one of the five fields.

@@ -29,17 +29,25 @@
     return static_cast<int32_t>(UtilTime::ParseHostDateTime(d, kExpiry, t, nullptr));
 }
 
+// The contract fields that a trade row, a security record and a trade key have in common; they
+// must agree, or the reads miss the trades.
+template <class Record>
+void SetContract(Record& r, const char* symbol, int32_t strike)
+{
+    std::strcpy(r.instrument_name, "ZORINS");
+    std::strcpy(r.symbol, symbol);
+    std::strcpy(r.series, "GS");
+    r.expiry_date = Expiry();
+    r.strike_price = strike;
+}
+
 ldb_order_info Trade(int number, const char* symbol)
 {
     ldb_order_info r{};
     r.state = number % 50 == 0 ? 13 : 11; // a few that do not count
     r.marker = 2;
     r.order_no = 1000.0 + number;
-    std::strcpy(r.instrument_name, "ZORINS");
-    std::strcpy(r.symbol, symbol);
-    std::strcpy(r.series, "GS");
-    r.expiry_date = Expiry();
-    r.strike_price = -1;
+    SetContract(r, symbol, -1);
     std::strcpy(r.option_type, "XX");
     r.side = static_cast<int16_t>(number % 2 ? 1 : 2);
     r.book_group = 1;
@@ -72,24 +80,16 @@
         {
             ldb_security_info s{};
             s.token = symbol[4];
-            std::strcpy(s.instrument_name, "ZORINS");
-            std::strcpy(s.symbol, symbol);
-            std::strcpy(s.series, "GS");
-            s.expiry_date = Expiry();
-            s.strike_price = -1;
+            SetContract(s, symbol, -1);
             std::strcpy(s.option_type, "XX");
             db.UpdtSecInLDB(s, 0);
         }
         db.BeginTransaction(1);
-        for (int i = 1; i <= count; ++i)
-        {
-            const ldb_order_info r = Trade(i, "BOND1");
-            db.AddOrdConOutLDB(&r, 1);
-        }
-        // A neighbour contract, so that the reads end where the contract does.
-        for (int i = 1; i <= 100; ++i)
-        {
-            const ldb_order_info r = Trade(count + i, "BOND2");
+        // The last 100 trades are a neighbour contract's, so that the reads end where the
+        // contract does.
+        for (int i = 1; i <= count + 100; ++i)
+        {
+            const ldb_order_info r = Trade(i, i <= count ? "BOND1" : "BOND2");
             db.AddOrdConOutLDB(&r, 1);
         }
         db.EndTransaction(1);
@@ -171,11 +171,7 @@
     const kz::recordstore::KeyDef* kd = nullptr;
     ldb::IndividualSchema().recordOfKey(ldb::KEY_OT_TRADES, &kd);
     ldb_trade_list_key k{};
-    std::strcpy(k.instrument_name, "ZORINS");
-    std::strcpy(k.symbol, "BOND1");
-    std::strcpy(k.series, "GS");
-    k.expiry_date = Expiry();
-    k.strike_price = strike;
+    SetContract(k, "BOND1", strike);
     return kz::recordstore::EncodeKeyFromValue(*kd, &k, sizeof k);
 }
 
